The start-up tests leave gaps around a failed start. The test of the layer's entry covers only a run that ends with status 0, so nothing here checks that a failed start, too, ends the application before its status is handed on, or that the window system stays up while the error box is open. A start-up error with no window system is not tested either: its line must be written before the program is told to end. The tests also miss a status delivered twice. Please cover these cases, because an exit status is easily lost or sent too early.

The start-up tests record how the program ended in two slightly different ways. RunToEnd and the test with the held error box each keep a local status that a small lambda overwrites. The entry test keeps a status plus a startedAtEnd flag that it fills from toolkit::backend::Started(). All of them see the last value handed over, and none of them sees how often it was handed over.

That matters because ending is a callback here, not a return value. The contract of the backend's Run is that its ended callback runs once, and the program's exit status travels through that callback. If a fault called it twice with 1, the present RunToEnd would still return 1 and its callers would pass. With a counter beside the status, the same fault gives a count of 2, and an expectation of 1 fails.

The larger gap is in the entry test. It calls EnterProgram under normal conditions, expects status 0, and checks that the window system has stopped by the time the status arrives. The failing path takes another route: RunProgram catches the error and hands it to ShowStartupError, and the status 1 comes only after the box is closed. EnterProgram promises to terminate the application before the status on that route as well, so the promise deserves its own case.

I want that case to hold the error box open, because the interesting order is only observable then. With refuseTimers set, the main form cannot be created, and with holdErrorBoxes set, the headless backend leaves the box up until CloseErrorBox is called. At that point the callback must not have run, the window system must still be started, and the one recorded error must be "Not enough timers available". After the box is closed and the posted actions have run, the status must be 1, the count 1, and the window system stopped.

An alternative is to let the box close at once, as the backend does by default, and check only the final state. That is shorter, but it would accept an entry that ended the application while the box was still showing, and on a page, where the host owns the loop, this is the mistake most likely to happen. Holding the box covers the final state too, so I need one test and not two.

To avoid a fourth copy of the recording lambda, I put the record into a small struct, RecordedEnd, with the status, the number of calls and whether the window system was started at the last call. Its Recorder function returns a toolkit::ProgramEnd, which is the type EnterProgram takes and the same std::function type as the parameter of RunProgram. The callback holds a pointer to the struct, so the struct has to outlive the run; in each test it is a local of the function that drives the run to its end, like the captured locals today.

The initial values need some care. The status starts at -1, as before, so a program that has not ended cannot be mistaken for one that ended with 0 or 1. The started flag starts as true, as startedAtEnd does now, so that expecting false fails when the callback never runs. The count starts at 0, which gives the held-box tests a direct way to say that nothing has ended yet.

For the existing held-box test this means that the state before closing is a status of -1 and a count of 0, and the state afterwards is a status of 1 and a count of 1. Today the same test sees only -1 and then 1. I keep both status expectations, so nothing it checks now is weakened. In RunToEnd the count is checked with EXPECT_EQ and not with ASSERT_EQ, because the function returns an int and a fatal assertion needs a void function.

In the new entry test I also look at GDForm, the reference that StartProgram passes on. CreateForm sets the reference to null before it constructs the form, so after a failure it must be null even if an earlier test ran the program successfully and left an old pointer there. I check this, and that no window is shown, while the box is still open, along with the error text. This way these checks do not depend on what the headless backend keeps in its state after the window system has stopped.

The remaining case is a start-up error with no window system at all. The test beside it covers ShowException, which has no continuation, but ShowStartupError also has to run its callback at once. After Application->Terminate(), I call it with TimerUnavailable and read the captured text inside the callback. The line there must be "gyrodial: Not enough timers available" followed by a newline, and the count must be 1 as soon as the call returns.

Reading the capture inside the callback is deliberate. Reading it after the call would give the same text even if the callback ran first and the line were written afterwards, and a real program may exit in that callback and lose the line. The message is plain ASCII, so this case needs no locale set up, and the conversion to the locale's encoding stays the job of the existing table of cases. I also expect no error box, and a window system that is still stopped, since a failed start should not bring it up again just to report itself.

The opening comment speaks only of errors before the window system has started, while these tests reach that state by terminating the application, so I word it as being without the window system and mention the single status and the order at the entry. Only the tests change: all of the new expectations follow from what EnterProgram, RunProgram and ShowStartupError already promise. The one thing still to be checked by running them is that the headless backend copes with the application terminating from inside RunPosted. It probably does, since it keeps a pending ended callback for exactly this kind of late ending.

@@ -1,6 +1,7 @@
 // Start-up under the guard: a failing form shows its error, is never shown,
-// and the program ends with status 1; before the window system has
-// started, an error goes to standard error.
+// and the program ends with status 1, handed on once and, by the layer's
+// entry, after the application has ended; without the window system, an
+// error goes to standard error and a failed start ends at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +23,29 @@
 
 namespace {
 
+// How the program ended: the status it handed on (-1 while it has not
+// ended), how many times, and whether the window system still ran then.
+struct RecordedEnd {
+  int status = -1;
+  int times = 0;
+  bool started = true;
+  // Records into this object, which must outlive the run.
+  toolkit::ProgramEnd Recorder() {
+    return [this](int ended) {
+      status = ended;
+      ++times;
+      started = toolkit::backend::Started();
+    };
+  }
+};
+
 // The status the program ended with; -1 while it has not ended.
 template <class Form>
 int RunToEnd(Form*& form) {
-  int status = -1;
-  toolkit::RunProgram(form, [&status](int ended) { status = ended; });
-  return status;
+  RecordedEnd end;
+  toolkit::RunProgram(form, end.Recorder());
+  EXPECT_EQ(end.times, 1) << "the status is handed on once";
+  return end.status;
 }
 
 template <class Thrown>
@@ -92,27 +110,46 @@
 TEST_F(StartUp, TheStatusComesWhenTheBoxIsClosed) {
   headless::Backend().holdErrorBoxes = true;
   FailingForm<TimerUnavailable>* form = nullptr;
-  int status = -1;
-  toolkit::RunProgram(form, [&status](int ended) { status = ended; });
+  RecordedEnd end;
+  toolkit::RunProgram(form, end.Recorder());
   EXPECT_EQ(headless::Backend().errors.size(), 1u);
-  EXPECT_EQ(status, -1) << "ended while the box shows";
+  EXPECT_EQ(end.status, -1) << "ended while the box shows";
+  EXPECT_EQ(end.times, 0);
   ASSERT_TRUE(headless::CloseErrorBox());
   headless::RunPosted();
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.times, 1);
 }
 
 // The layer's one entry: the program runs, then the application ends (its
 // forms, then the window system) before the status is handed on.
 TEST_F(StartUp, TheEntryEndsTheApplicationBeforeTheStatus) {
-  int status = -1;
-  bool startedAtEnd = true;
-  toolkit::EnterProgram([&](int ended) {
-    status = ended;
-    startedAtEnd = toolkit::backend::Started();
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(startedAtEnd);
+  RecordedEnd end;
+  toolkit::EnterProgram(end.Recorder());
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.times, 1);
+  EXPECT_FALSE(end.started);
   EXPECT_EQ(toolkit::Application->MainForm(), nullptr);
+}
+
+// A failed start keeps that order: the window system stays for the box, and
+// ends before the status once the user has closed it.
+TEST_F(StartUp, TheEntryEndsAFailedStartOnceTheBoxIsClosed) {
+  headless::Backend().refuseTimers = true;
+  headless::Backend().holdErrorBoxes = true;
+  RecordedEnd end;
+  toolkit::EnterProgram(end.Recorder());
+  EXPECT_EQ(end.times, 0) << "ended while the box shows";
+  EXPECT_TRUE(toolkit::backend::Started());
+  EXPECT_EQ(GDForm, nullptr);
+  EXPECT_FALSE(AnyWindowShown());
+  EXPECT_EQ(headless::Backend().errors,
+            std::vector<std::u16string>{u"Not enough timers available"});
+  ASSERT_TRUE(headless::CloseErrorBox());
+  headless::RunPosted();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.times, 1);
+  EXPECT_FALSE(end.started);
 }
 
 // The error line, sent into a temporary file from construction until Text()
@@ -169,4 +206,21 @@
   EXPECT_EQ(toolkit::ErrorLineStream(), stderr) << "the line goes to standard error again";
 }
 
+// The program may exit as soon as it is told to end, so the line is read
+// there: it has to be written by then.
+TEST_F(StartUp, WithoutTheWindowSystemAFailedStartEndsAtOnce) {
+  toolkit::Application->Terminate();  // the window system ends
+  int ends = 0;
+  std::string lineAtEnd;
+  CapturedErrorLine captured;
+  toolkit::Application->ShowStartupError(TimerUnavailable(), [&] {
+    ++ends;
+    lineAtEnd = captured.Text();
+  });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(lineAtEnd, "gyrodial: Not enough timers available\n");
+  EXPECT_TRUE(headless::Backend().errors.empty()) << "an error box opened";
+  EXPECT_FALSE(toolkit::backend::Started()) << "the window system came back";
+}
+
 }  // namespace
